`velocitrone --optimize internet|browser` can only flip the settings: it optimizes them when they are not optimized and restores them when they are. An administrator's script that runs twice therefore undoes its own work, and it has no way to ask which state the settings are in. Please accept an optional word after the optimizer's name. `on` and `off` ask for that state and succeed without changing anything when it is already there. `state` prints `optimized` or `not optimized`. Any other word there is refused with status 2. Without the extra word, the command behaves as it does today.

The terminal mode does exactly what the Internet page's buttons do. It prints the title, reads whether the settings are optimized, and hands a flag to `RunOptimizer`, which turns false into true after optimizing and true into false after restoring. For a person at a button this is fine, because the caption tells them what the next press does. For a script it is awkward, because the meaning of the command depends on a state that the script cannot see before it runs the command.

Take `velocitrone --optimize internet` in a provisioning script. On a machine that is not optimized, the first run starts with the flag false and, when its work succeeds, ends with it true. The second run of the same script starts with the flag true and restores the settings. Both runs count as successes, so the exit status does not reveal that the second one undid the first. A longer command is no help today, since `optimizeMain` refuses any `argc` other than 3.

The fix belongs in the arguments, because the information needed is already at hand: `optimizerIsOptimized` answers the question before any work starts. I want an optional fourth argument with three meanings: `on`, `off` and `state`. Making the plain command idempotent would be shorter, but it would take away the restoring half of the cycle. The restore mode also relies on that half: it calls `runOptimizeMode` when the optimizer reports optimized settings, and it expects that call to restore them. The plain form therefore has to keep its cycle.

For the same reason `runOptimizeMode` keeps its signature and its meaning. Its body moves into a function local to this file that also takes a `Request`, and `runOptimizeMode` becomes a call to it with `Request::Cycle`. Adding a parameter to the public function would mean changing its declaration, and no caller outside this file needs the new choice. A small enum also reads better at the comparisons than passing the raw word down, and it lets unknown words be rejected in one place, `readRequest`.

The order inside the `try` block matters. Today the state is read after the saved settings are loaded and the title is printed. For the new requests that is too late: the title announces a run, which would be wrong when nothing is going to happen. I read `before` first and answer the three cases that need no run straight away. This also means that a `settings.dat` that cannot be read does not stop someone from asking for the state, or from getting status 0 when the settings are already as wanted. For a real run, the settings are still loaded before the title is printed, so a failure in loading them still leaves the output empty.

With the new lines, `--optimize internet on` on a machine that is not optimized falls through to the ordinary run, with the same title, steps and results as the plain command. Repeated after that run has succeeded, it finds `before` true, prints `Already optimized, nothing changed` and returns 0. `--optimize browser off` on settings that are not optimized prints `Not optimized, nothing to restore`, also with status 0. `--optimize internet state` prints `optimized` or `not optimized` and returns 0 either way, because both are valid answers. Each of these returns 1 if its line cannot be written, which is how the mode already treats a title that cannot be written.

Status 0 for settings that are already in place differs from the plain command, where an unchanged state means that the run could not do its work. I think the difference is right. With `on` or `off` the caller names a result, and that result holds. When a run is needed and fails, the comparison of the state before and after still decides the status, so `on` cannot report success for an optimization that did not happen.

Refusals stay ahead of the `LinuxRun` object. The optimizer's name is checked first, so `--optimize foo bar` still gets the existing message about internet or browser. Only with a valid name is the extra word examined, and something like `--optimize internet maybe` gets a message naming the three accepted words and status 2. An empty word counts as unknown too, which is safer than quietly running the cycle when a script's variable turns out to be unset. Five or more arguments are refused as before.

A test should pin down that `on` given twice leaves the settings optimized with status 0 both times, that `off` on untouched settings changes nothing, and that `state` prints the right text before and after a run without altering anything. It should also check that an unknown extra word returns 2. The existing tests of `runOptimizeMode` cover the plain cycle and should pass untouched. The new words are only reachable through `optimizeMain`, which installs the real machine, so their tests probably have to start the program with a portable folder of its own.

@@ -2,6 +2,8 @@
  * Runs the internet or browser optimizer once and prints its title, steps and results. The saved
  * connection settings become the optimizer's inputs, and the optimized state is compared before
  * and after to decide the exit status. Unknown words are refused before the machine is installed.
+ * A word after the optimizer's name can ask for one state (on, off), where settings already in it
+ * are left alone with status 0, or only for the name of the present state (state).
  */
 #include "cli/optimize_mode.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// What a run is asked for: the optimize-or-restore cycle, one state of the settings, or only the
+// name of the state they are in.
+enum class Request { Cycle, Optimized, Restored, ShowState };
+
+// Reads the word after the optimizer's name. False, with request unchanged, for an unknown word.
+bool readRequest(const std::string& word, Request& request) {
+    if (word == "on")
+        request = Request::Optimized;
+    else if (word == "off")
+        request = Request::Restored;
+    else if (word == "state")
+        request = Request::ShowState;
+    else
+        return false;
+    return true;
+}
+
 // The Internet page's connection fields as settings.dat keeps them; nothing chosen without it.
 OptimizerInputs savedInputs(const std::string& appDir) {
     // The file name is appended directly to appDir, so appDir must end with a separator. The
@@ -36,9 +55,9 @@
     return in;
 }
 
-} // namespace
-
-int runOptimizeMode(const std::string& which, const std::string& appDir, std::FILE* out, std::FILE* err) {
+// One run as requested; settings already in the requested state are left alone, with status 0.
+int runRequest(const std::string& which, Request request, const std::string& appDir, std::FILE* out,
+               std::FILE* err) {
     const OptimizerDescriptor* d = which == "internet"  ? &InternetOptimizer
                                    : which == "browser" ? &BrowserOptimizer
                                                         : nullptr;
@@ -48,12 +67,20 @@
     }
     TerminalProgress report(out);
     try {
-        // The settings are loaded before anything is printed, so a failure there leaves the output
-        // empty.
+        const bool before = optimizerIsOptimized(*d, appDir);
+        // These answers need no run, so they come before the saved settings are read: a settings
+        // file that cannot be read does not stand in their way.
+        if (request == Request::ShowState)
+            return writeLine(out, before ? "optimized" : "not optimized") ? 0 : 1;
+        if (request == Request::Optimized && before)
+            return writeLine(out, "Already optimized, nothing changed") ? 0 : 1;
+        if (request == Request::Restored && !before)
+            return writeLine(out, "Not optimized, nothing to restore") ? 0 : 1;
+        // For a run, the settings are loaded before anything is printed, so a failure there leaves
+        // the output empty.
         OptimizerInputs in = savedInputs(appDir);
         if (!writeLine(out, optimizerTitle(*d, appDir)))
             return 1;
-        const bool before = optimizerIsOptimized(*d, appDir);
         bool optimized = before;
         // RunOptimizer receives the flag by reference and changes it when its work succeeds: false
         // to true after optimizing, true to false after restoring. An unchanged flag therefore
@@ -69,8 +96,14 @@
     return report.written() ? 0 : 1;
 }
 
+} // namespace
+
+int runOptimizeMode(const std::string& which, const std::string& appDir, std::FILE* out, std::FILE* err) {
+    return runRequest(which, Request::Cycle, appDir, out, err);
+}
+
 int optimizeMain(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "velocitrone: --optimize needs internet or browser\n");
         return 2;
     }
@@ -79,8 +112,13 @@
     // folder or the platform.
     if (which != "internet" && which != "browser")
         return runOptimizeMode(which, "", stdout, stderr);
+    Request request = Request::Cycle;
+    if (argc == 4 && !readRequest(argv[3], request)) {
+        std::fprintf(stderr, "velocitrone: --optimize %s takes on, off or state\n", which.c_str());
+        return 2;
+    }
     LinuxRun machine(LinuxRun::ServicesAndRunContext);
     // Ctrl+C ends the progress animation early; the settings are still changed whole.
     watchTerminationSignals();
-    return runOptimizeMode(which, run().AppDir, stdout, stderr);
+    return runRequest(which, request, run().AppDir, stdout, stderr);
 }
